While a read-ahead is running, the first library document that a load asks for has to wait until the background thread has read its whole list, even if that document was ready long before. The load and the read-ahead therefore run one after the other.

A load should get a document as soon as the read-ahead has it, while the remaining reads go on in the background. A document that failed to read ahead, or was already handed out, should be read from its file without waiting. Each document read ahead should still serve one read, and ending the read-ahead should still wait for the thread and drop what is left.

The delay comes from what a read waits on. `TakeReadAhead` copies the shared future `Done` under the lock, calls `done.wait()` outside it, and looks into `Records` only after that. `Done` becomes ready when the whole `reads` function has returned, so a read can learn nothing about its own document before the last document is through. The comment in `ReadAnyDocument` says so itself: the wait is for the whole read-ahead, not just for this document.

The records themselves arrive much earlier. `ReadDocumentAhead` stores each one under the lock as soon as `ParseDocument` returns, so the data is already in the map while the load is still blocked. What is missing is a signal per document, not a faster parser or a second thread.

As an example, assume that the read-ahead covers 40 documents at 10 ms each and that the load starts at the same moment and asks for them in the same order. With the present code the first read returns after about 400 ms, and the load builds its first object only then. With the new code the first read returns after about 10 ms, and the load builds objects while the thread parses the second document. The parsing work is the same, but the two activities overlap.

A condition variable fits this better than one future per document. Futures would need a promise for each key before anyone asks for it, and the set of keys is not known in advance, because `reads` is an arbitrary function. With a condition variable, a read waits until its key has an entry, the thread has finished, or the read-ahead has been ended. The mutex is released during that wait, so the thread can still store its results.

I also considered letting the load parse a document that the thread has not reached yet. That would avoid more waiting, but the class promises that reads wait for the read-ahead's thread, and which side parses a file would then depend on timing. So I keep the wait for a document that has not come up yet. A document that the read-ahead never asks for still waits until the thread finishes, as it does today, and is then parsed by the caller.

An entry now needs more than a record. Today a taken record is erased, which is harmless because the thread has already ended by then. If I erased it while the thread is running, a second read of the same document would find no entry and wait for the rest of the list. So the entry stays with `Available` set to false. Suppose that document A is taken and then asked for again while the thread is still busy with document B: the second read finds A's entry, sees that it is unavailable, and parses the file at once.

Failures need the same treatment. At present nothing is stored for a document that throws, which works only because every reader waits for the end anyway. With per-document waiting, a missing entry would mean "not there yet", and the load would sit out the whole list before reporting a malformed file. `Fail` therefore adds an unavailable entry and wakes the readers. The load then parses the file itself and raises the exception on its own thread, as it does today, only sooner.

A null record must stay distinct from a failure. Null means that the read-ahead looked and found no document, and today `TakeReadAhead` returns true for it so that the caller does not search again. In the new structure that is an entry with `Available` true and a null `Record`, and `Take` still returns true. A failed document has a null `Record` too, but `Available` is false, so `Take` returns false.

The read-ahead may also read the same key twice. Today the second result overwrites the first before anyone can take either. Now the first may already have been taken when the second arrives, and storing it again would serve the document twice. `Store` therefore replaces a record that is still available, but leaves an entry alone once it is unavailable. If the second attempt fails, `try_emplace` leaves an earlier record in place, which matches the present result.

Two flags replace the validity of the future. `Serving` is true from the start of a read-ahead until it is ended, and it makes a read return at once when there is no read-ahead. `Running` becomes false when the thread has finished, and the stored documents can still be taken after that. Both are set under the lock after `std::async` has returned. The new thread needs the same lock to store anything or to clear `Running`, so it cannot get in between. If `std::async` throws, both flags stay false and no later read waits for a thread that does not exist.

`End` keeps its order: it moves the future out under the lock, waits without the lock, and clears the documents afterwards. It now also clears `Serving` and notifies, so a read that is waiting on another thread stops waiting and parses its file. The clearing must remain last, because the thread keeps adding entries until it is done. `StartReadAhead` still ends an earlier read-ahead before it takes the lock.

Member order matters as well. In the present struct `Records` is declared after `Done`, so at process exit the map is destroyed first, and only then does the last reference to the future wait for the thread, which may still be storing. The workbench has a call to `EndReadAhead`, so this probably does not arise in normal use. I declare the new `Thread` member last all the same: its destructor then runs first and waits while the lock, the condition variable and the map still exist.

The main new risk is overlap. The load's own folder listing and file reads can now run at the same time as the thread's, whereas its first wait used to separate them. `TLibFormat` declares only static functions and no state in its class, so this is probably safe, but its implementation still has to be checked for shared buffers. The kept records stay without a lock, because the `ReadingAhead` check comes before them. That check also prevents the thread from waiting in `Take` for a document that only the thread itself can store. The order in `ReadDocuments` now matters for speed, so its comment should say that it follows `Load`.

A test should pin down the handover with a `reads` function that reads one document and then blocks on a promise. A read of that document has to return while the promise is still unset, and a second read has to return too, with the file's current content. The same setup with a malformed document must raise `K7Exception` before the promise is set, and one with a missing document must return null. Finally, ending the read-ahead after the promise is released must wait for the function to return, and a later read must then come from the file.

@@ -4,8 +4,9 @@
  * objects, resolving groups and types by name. Parsed records can come from several stores: those
  * kept for the process, those shared on one thread during a TSharedReads scope, and those a
  * background thread read ahead. ReadAnyDocument picks among them and parses when none has the
- * document. StartReadAhead fills the last store, and EndReadAhead waits for the thread and empties
- * it.
+ * document. StartReadAhead fills the last store, from which each document can be taken as soon as
+ * it is read, while the thread goes on with the others. EndReadAhead waits for the thread and
+ * empties the store.
  */
 #include "model/library/LibraryReader.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Translate.h"
 
 #include <QDir>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -155,14 +157,45 @@
 
 using TDocumentKey = std::pair<QString, std::type_index>;
 
-// The documents read ahead: filled by the read-ahead thread alone, then
-// taken by the reads that follow once it is done.
-struct TDocumentsAhead {
-    // Guards Done and Records. It must not be held while waiting for Done, since the read-ahead
-    // thread takes it to store each record.
+using TAnyDocument = std::shared_ptr<const void>;
+using TDocumentRead = std::function<TAnyDocument(TXmlStreamParser &)>;
+
+// What the read-ahead has for one document.
+struct TDocumentAhead {
+    // False once the record was taken, and from the start for a document that failed. The entry
+    // stays all the same: it tells a later read that waiting for this document is of no use.
+    bool Available = false;
+    // Null while available: no document there.
+    TAnyDocument Record;
+};
+
+// The documents read ahead: the read-ahead thread adds them one by one, and
+// the reads of other threads take each as soon as it is there.
+class TDocumentsAhead {
+public:
+    void Start(const std::function<void()> &reads);
+    void End();
+    // These two are for the read-ahead thread, Take is for every other one.
+    void Store(const TDocumentKey &key, const TAnyDocument &record);
+    void Fail(const TDocumentKey &key);
+    bool Take(const TDocumentKey &key, TAnyDocument &record);
+
+private:
+    void Run(const std::function<void()> &reads);
+
+    // Guards all the members below. It must not be held while waiting for Thread, since the
+    // read-ahead thread takes it to store each record.
     std::mutex Lock;
-    std::shared_future<void> Done;
-    std::map<TDocumentKey, std::shared_ptr<const void>> Records;
+    // Notified when a document was added and when one of the flags was cleared.
+    std::condition_variable Changed;
+    // From Start to End: whether reads look here at all.
+    bool Serving = false;
+    // Whether the thread may still add documents.
+    bool Running = false;
+    std::map<TDocumentKey, TDocumentAhead> Documents;
+    // Declared last, so that it is destroyed first: that waits for the thread, which uses the
+    // other members until it ends.
+    std::future<void> Thread;
 };
 
 TDocumentsAhead &DocumentsAhead()
@@ -174,35 +207,76 @@
 // Whether this thread is the read-ahead's.
 thread_local bool ReadingAhead = false;
 
-// The record read ahead for the document, once, after the read-ahead ended;
-// false when it has none.
-bool TakeReadAhead(const TDocumentKey &key, std::shared_ptr<const void> &record)
-{
-    TDocumentsAhead &ahead = DocumentsAhead();
-    std::shared_future<void> done;
+void TDocumentsAhead::Start(const std::function<void()> &reads)
+{
+    // Ends an earlier read-ahead first, so its records cannot mix with the new ones. This has to
+    // come before the lock below, because End takes the same lock.
+    End();
+    const std::lock_guard<std::mutex> lock(Lock);
+    // The function is captured by copy, since the thread may outlive the caller's argument. The
+    // flags are set only once the thread exists; it cannot clear Running before that, because the
+    // lock is held.
+    Thread = std::async(std::launch::async, [this, reads] { Run(reads); });
+    Serving = true;
+    Running = true;
+}
+
+// The whole of the read-ahead thread.
+void TDocumentsAhead::Run(const std::function<void()> &reads)
+{
+    // Set on the new thread itself: the flag is per thread, and it sends that thread's reads to
+    // ReadDocumentAhead.
+    ReadingAhead = true;
+    try {
+        reads();
+    } catch (...) {
+        // What failed is read again by the load, which reports it.
+    }
     {
-        const std::lock_guard<std::mutex> lock(ahead.Lock);
-        // The future is copied under the lock and waited for outside it. Waiting with the lock
-        // held would block the read-ahead thread at its next record, and neither side would go on.
-        done = ahead.Done;
-    }
-    if (!done.valid())
+        const std::lock_guard<std::mutex> lock(Lock);
+        Running = false;
+    }
+    // Releases the reads that wait for a document the read-ahead never came to.
+    Changed.notify_all();
+}
+
+void TDocumentsAhead::End()
+{
+    std::future<void> thread;
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Serving = false;
+        thread = std::move(Thread);
+    }
+    // A read still waiting parses its document itself.
+    Changed.notify_all();
+    // Waited for without the lock, so the thread can finish storing.
+    if (thread.valid())
+        thread.wait();
+    const std::lock_guard<std::mutex> lock(Lock);
+    // Records nobody took are dropped once the thread has ended; clearing earlier would let it add
+    // more afterwards.
+    Documents.clear();
+}
+
+// The record read ahead for the document, once, as soon as it is there;
+// false when the caller has to parse the document.
+bool TDocumentsAhead::Take(const TDocumentKey &key, TAnyDocument &record)
+{
+    std::unique_lock<std::mutex> lock(Lock);
+    // The lock is released during the wait, so the read-ahead thread can go on storing.
+    Changed.wait(lock, [&] { return !Serving || !Running || Documents.count(key) > 0; });
+    if (!Serving)
         return false;
-    done.wait();
-    const std::lock_guard<std::mutex> lock(ahead.Lock);
-    const auto found = ahead.Records.find(key);
-    if (found == ahead.Records.end())
+    const auto found = Documents.find(key);
+    if (found == Documents.end() || !found->second.Available)
         return false;
-    // The record is handed over and its entry removed. It may be null, which still returns true:
-    // the read-ahead already found that there is no such document, so the caller need not look
-    // again.
-    record = std::move(found->second);
-    ahead.Records.erase(found);
+    // The record may be null, which still returns true: the read-ahead already found that there is
+    // no such document, so the caller need not look again.
+    record = std::move(found->second.Record);
+    found->second.Available = false;
     return true;
 }
-
-using TAnyDocument = std::shared_ptr<const void>;
-using TDocumentRead = std::function<TAnyDocument(TXmlStreamParser &)>;
 
 // The document at the path (without extension) as `read` makes it; null
 // when there is none.
@@ -225,6 +299,31 @@
     return record;
 }
 
+void TDocumentsAhead::Store(const TDocumentKey &key, const TAnyDocument &record)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        const auto [at, added] = Documents.try_emplace(key);
+        // When the read-ahead reads a document again, the new record replaces one that is still
+        // available. One already taken is not offered a second time.
+        if (!added && !at->second.Available)
+            return;
+        at->second.Record = record;
+        at->second.Available = true;
+    }
+    Changed.notify_all();
+}
+
+void TDocumentsAhead::Fail(const TDocumentKey &key)
+{
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        // A new entry is not available; a record stored earlier is left as it is.
+        Documents.try_emplace(key);
+    }
+    Changed.notify_all();
+}
+
 // On the read-ahead's thread: the document is read and kept for the load;
 // one that fails is left to the load.
 TAnyDocument ReadDocumentAhead(const TDocumentKey &key, const TDocumentRead &read)
@@ -233,13 +332,12 @@
     try {
         record = ParseDocument(key.first, read);
     } catch (...) {
-        // Nothing is stored for a failed document. The load then finds no entry, parses the
-        // document itself and raises the error on its own thread.
+        // The load is told at once instead of waiting for the other documents. It parses this one
+        // itself and raises the error on its own thread.
+        DocumentsAhead().Fail(key);
         return nullptr;
     }
-    TDocumentsAhead &ahead = DocumentsAhead();
-    const std::lock_guard<std::mutex> lock(ahead.Lock);
-    ahead.Records[key] = record;
+    DocumentsAhead().Store(key, record);
     return record;
 }
 
@@ -272,43 +370,12 @@
 
 void TLibraryReader::StartReadAhead(const std::function<void()> &reads)
 {
-    // Ends an earlier read-ahead first, so its records cannot mix with the new ones. This has to
-    // come before the lock below, because EndReadAhead takes the same lock.
-    EndReadAhead();
-    TDocumentsAhead &ahead = DocumentsAhead();
-    const std::lock_guard<std::mutex> lock(ahead.Lock);
-    // The function is captured by copy, since the thread may outlive the caller's argument. The
-    // lock is held until Done is set, so a reader sees either no read-ahead or the running one.
-    ahead.Done = std::async(std::launch::async, [reads] {
-                     // Set on the new thread itself: the flag is per thread, and it sends that
-                     // thread's reads to ReadDocumentAhead.
-                     ReadingAhead = true;
-                     try {
-                         reads();
-                     } catch (...) {
-                         // What failed is read again by the load, which
-                         // reports it.
-                     }
-                 }).share();
+    DocumentsAhead().Start(reads);
 }
 
 void TLibraryReader::EndReadAhead()
 {
-    TDocumentsAhead &ahead = DocumentsAhead();
-    std::shared_future<void> done;
-    {
-        const std::lock_guard<std::mutex> lock(ahead.Lock);
-        // Taking the future out makes later reads skip the store. The wait again happens without
-        // the lock, so the thread can finish storing.
-        done = std::move(ahead.Done);
-        ahead.Done = {};
-    }
-    if (done.valid())
-        done.wait();
-    const std::lock_guard<std::mutex> lock(ahead.Lock);
-    // Records nobody took are dropped once the thread has ended; clearing earlier would let it add
-    // more afterwards.
-    ahead.Records.clear();
+    DocumentsAhead().End();
 }
 
 // Returns the record of a document, null when there is none. The order is: kept records, records
@@ -322,7 +389,7 @@
     // entries. The path is compared as text, so another spelling of it misses the stored record.
     const auto key = std::make_pair(path, kind);
     // Must stay first: it keeps the read-ahead thread away from the unlocked kept records, and
-    // from waiting in TakeReadAhead for its own end.
+    // from waiting in Take for a document that only it can store.
     if (ReadingAhead)
         return ReadDocumentAhead(key, read);
     TKeptDocuments &kept = Kept();
@@ -338,8 +405,9 @@
             return found->second;
     }
     TAnyRecord record;
-    // This waits for the whole read-ahead to end, not just for this document.
-    if (!TakeReadAhead(key, record))
+    // This waits until the read-ahead is through with this document. Only for one it never reads
+    // does the wait last until its thread is done.
+    if (!DocumentsAhead().Take(key, record))
         record = ParseDocument(path, read);
     if (kept.Keep)
         kept.Records[key] = record;
@@ -387,7 +455,8 @@
 
 // Reads the documents Load would read and drops the results, changing no groups, types or blocks.
 // It must follow the same paths and record types as Load, otherwise the load parses the documents
-// again.
+// again. It also keeps to Load's order, so that a load running beside the read-ahead finds its next
+// document read first.
 void TLibraryReader::ReadDocuments(const QString &libraryPath)
 {
     ReadDocument(GroupsDocument(libraryPath), ReadGroupRecords);
